When the context menu is opened from the keyboard while the caret is scrolled out of sight, it can appear far from the text, outside the pane it serves. It should open within the visible part of that pane, without scrolling the reader's text.

For a keyboard event, eventFilter hands the event's globalPos() straight to OpenOn as the place for the menu. Qt derives that position from the text caret, and the caret need not be on screen: a reader who scrolls with the wheel or the scroll bar leaves it behind. The position then lies above or below the viewport, and the menu appears over some other part of the window or at the screen's edge. A mouse release carries the pointer's own position, so it does not depend on the caret.

The obvious alternative is to call ensureCursorVisible() on the edit before asking for the caret's position. I reject it because it moves the text. Someone who has scrolled far down a chapter with the caret still at its start would be thrown back to the top merely for opening a menu. Limiting the position to the viewport's rectangle leaves the scroll position alone and still puts the menu as near to the caret as the pane allows. I work in viewport coordinates, through mapFromGlobal and mapToGlobal, because the frame and scroll bars lie outside the viewport.

Take a viewport 600 pixels wide and 400 high whose top left corner is at global (100, 200). A caret at local (10, -1500) gives global (110, -1300) today; with the limit the menu is asked for at (110, 200). A caret at local (40, 120) gives (140, 320) both ways, so a visible caret keeps its menu position.

Two cases need care. The cast to QAbstractScrollArea can give null, and a viewport can be empty, in which case its right edge is less than its left and qBound has no valid range. In both I return the position as it came. A test should send a keyboard context-menu event with a position above the viewport and another below it, check that the menu is requested inside, and check that the scroll bar's value has not changed. A right-button release should still use its own global position.

@@ -84,6 +84,17 @@
   for (std::size_t i = 0; i < all.size(); ++i) served.emplace_back(all[i], kTargets[i]);
   served.emplace_back(panes.Parallel, PopupTarget::ReadingPane);
   return served;
+}
+
+// The global position nearest to `where` that lies on the area's viewport. Without an area, or with
+// a viewport that has no size, there is nothing to keep to and `where` comes back as it is.
+QPoint InsideViewport(const QAbstractScrollArea* area, const QPoint& where) {
+  if (area == nullptr || area->viewport()->rect().isEmpty()) return where;
+  const QWidget* viewport = area->viewport();
+  const QRect shown = viewport->rect();
+  const QPoint local = viewport->mapFromGlobal(where);
+  return viewport->mapToGlobal(QPoint(qBound(shown.left(), local.x(), shown.right()),
+                                      qBound(shown.top(), local.y(), shown.bottom())));
 }
 
 // A missing pane gives the same empty string as an empty one, so a single isEmpty() test covers
@@ -167,8 +178,11 @@
     // The event may have been delivered to the pane or to its viewport; either one identifies the
     // same entry.
     if (watched == widget || (area && watched == area->viewport())) {
-      const QPoint where = release ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
-                                   : static_cast<QContextMenuEvent*>(event)->globalPos();
+      // The menu key's position is the caret's, which may be scrolled out of sight. The menu then
+      // opens at the nearest edge of the pane; the text itself is not scrolled.
+      const QPoint where =
+          release ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                  : InsideViewport(area, static_cast<QContextMenuEvent*>(event)->globalPos());
       RunGuarded([&] { OpenOn(target, widget, where); });
       // The keyboard event is consumed here. A mouse release is passed on, so that the edit still
       // sees the end of the press it was given.
